In the diamond offer dialog, a wide count can run out of its place. Beside an item's icon, the "X n" count keeps a fixed size and can be drawn over the price's diamond. For a gate, a wide star count moves left and can push its coin past the inner panel's edge. Both should shrink as needed to stay clear of the diamond, and the coin should shrink with the star count and stay inside the inner panel. Neither should go below half its usual size, so that it stays readable. Offers that fit today must look the same.

The dialog has one row that both kinds of offer share on its right side: the price with its diamond, which starts at kDiamondX, 400 in panel units. To the left of it an item offer puts the icon with its "X n" count, and a gate offer puts a coin with a star count. The two offers treat the space before the diamond differently, and neither handles a wide text completely.

For an item, CountLabel() gives the label a fixed scale of 1.2 when it is created, and SetBuyInfo then only sets the string. The label is a child of the icon, so it also takes the icon's 1.3. Nothing compares the width of the text with the distance to the diamond, so a larger BuyCount or a wider font simply makes the text longer to the right.

Take an icon frame 80 units wide and a count whose unscaled width is 100. The label starts at 85 in the icon's content space, which is 45 to the right of the icon's centre, and it is 120 long at scale 1.2. With the icon centred at 200, the text ends at 200 + 1.3 * 165, which is 414.5. The diamond begins at 400, so the last character lies on top of it.

The gate offer is better prepared, because it measures the star count and moves its centre left until the text ends 12 units before the diamond. However, it never checks the other side. The coin is placed 20 units before the count, wherever that turns out to be, and the coin's own width plays no part in the calculation.

With a star count 200 wide and a coin 50 wide, both at scale 1.3, the half width is 130 and the centre moves to 258. The coin's right edge is then at 108 and its left edge at 43. The inner panel begins at 55, so the coin sticks out over its border. Moving the pair can't solve this, because the coin, the gap and the count together are wider than the space available.

Shrinking is therefore the remedy in both cases, and I want one rule for it. ScaleToFit takes a length at scale 1, the usual scale and the room. It returns the usual scale while the length fits and otherwise room divided by length, with a lower limit of half the usual scale. Returning the usual scale untouched matters, since offers that fit today then keep exactly their present size.

Wrapping the text is the obvious alternative, because the labels can do it, but it is wrong here. A count broken over two lines beside an icon or a coin reads badly, and the gate code deliberately sets the label's width to 0 to undo the wrapping that an item description left behind. Moving the diamond and the price to the right is no better, because ShowPrice relies on the diamond's position and the price needs its own space.

The item count has to be fitted in the icon's units, because its scale is multiplied by the icon's. CountScale measures where the label starts relative to the icon's anchor, using getAnchorPointInPoints, and converts the distance from kIconX to the limit before the diamond by dividing by kIconScale. For the 80 wide icon this leaves about 99.6 units, so the count of width 100 gets a scale of about 0.996 and ends at 388. A count of width 60 needs only 72 units and keeps 1.2.

The scale can no longer be set once at creation. The dialog is made once and refilled for every offer, so a label that shrank for one item must return to 1.2 for the next one with a short count. For this reason SetBuyInfo sets the scale right after setString, and CountLabel() no longer sets it. CountLabel() still refreshes the position from the current icon frame before the measurement, which is the order I need.

For the gate, the star count and its coin should shrink together, otherwise a small number would stand beside a full-size coin. That requires both widths before either node is placed. So I set the text and create the coin first, then let LayStarRow compute the common scale, the centre of the count and the right edge of the coin, and only then place both nodes. The coin's scale also has to be set for every offer rather than when the sprite is made.

The room for the pair runs from 67, which is 12 units inside the inner panel, to 388, minus the fixed gap of 20, so it is 301. The earlier example needs 325 at scale 1.3 and therefore gets 1.204. The count then has a half width of 120.4 and is centred at 267.6, the coin ends at 127.2, and its left edge is at 67. With a count of 100 and the same coin the pair needs 195, so the scale stays 1.3, the centre stays 320 and the coin ends at 235, as it does now.

One more case is a coin so wide that it would cross the left limit even though the count is still centred. LayStarRow moves the centre right far enough for the coin, and it applies the limit at the diamond last, so the diamond stays uncovered even when the half-size limit leaves the pair too wide. In that extreme case the coin gives way on the left. For an item count at half size there is nothing left to move, and I accept an overlap there rather than unreadable digits.

Missing parts need to stay harmless, because a sprite or label that can't be loaded is null. Without the diamond there is nothing to avoid, so both offers keep their usual scales, and the star count stays centred as it does today. Without the star label or the coin its width counts as 0. A zero width never causes a bad division result, because the lower limit of ScaleToFit also covers a negative room.

Tests should pin down both sides of the limit. For an item, a large BuyCount should end at or before 388 in panel units, and a following small count on the same dialog should have scale 1.2 again. For a gate, the coin's left edge should be no less than 67 when the text is wide, with the coin and the count at the same scale. A short star count should give the present positions and a scale of 1.3 times the panel scale. Alternating item and gate offers is worth covering too, since the description label is shared between them.

@@ -33,6 +33,19 @@
 constexpr const char* kWarningFont = "fnt/gifts_font2.fnt";
 // Where the price's diamond starts on the panel.
 constexpr float kDiamondX = 400;
+// The left edge of the inner panel that CreateUI places.
+constexpr float kInnerLeft = 55;
+// What stands left of the diamond keeps this distance from it and from the inner panel's edge.
+constexpr float kRowGap = 12;
+// The centre of an item's icon, and its scale.
+constexpr float kIconX = 200;
+constexpr float kIconScale = 1.3f;
+// The usual scale of an item's count. The label is a child of the icon and also takes on its
+// scale: 1.2 times the icon's 1.3 makes 1.56 times the panel scale.
+constexpr float kCountScale = 1.2f;
+// The usual scale of a gate's star count and coin, and the gap between the two.
+constexpr float kStarScale = 1.3f;
+constexpr float kCoinGap = 20;
 // Item 3 lifts a curse; turning it down loses the level.
 constexpr int kRelieveCurseId = 3;
 
@@ -73,6 +86,47 @@
         }
         k -= 0.05f;
     }
+}
+
+// The scale at which something `length` long at scale 1 takes up no more than `room`: `scale`
+// itself while that fits, else smaller. Half of `scale` is the limit, accepted even if it is still
+// too long, so that the text stays readable.
+float ScaleToFit(float length, float scale, float room) {
+    if (length * scale <= room) return scale;
+    return std::max(room / length, scale * 0.5f);
+}
+
+// The scale that keeps an item's count clear of the diamond. The count is a child of the icon, so
+// everything is measured in the icon's units, from its anchor, which stands at kIconX.
+float CountScale(const eng::LabelBMFont* count, const eng::Sprite* icon) {
+    const float start = count->getPositionX() - icon->getAnchorPointInPoints().x;
+    const float end = (kDiamondX - kRowGap - kIconX) / kIconScale;
+    return ScaleToFit(count->getContentSize().width, kCountScale, end - start);
+}
+
+// Where a gate's star count and coin go, in panel units.
+struct StarRow {
+    float scale;    // of both
+    float centre;   // the middle of the star count
+    float coinEnd;  // the right edge of the coin
+};
+
+// `count` and `coin` are the widths at scale 1. The star count is centred on the panel, unless it
+// would reach the diamond: then it moves left of it, and if the coin would leave the inner panel
+// both shrink.
+StarRow LayStarRow(float count, float coin, bool hasDiamond) {
+    StarRow row{kStarScale, 320, 0};
+    const float left = kInnerLeft + kRowGap;
+    const float right = kDiamondX - kRowGap;
+    if (hasDiamond) row.scale = ScaleToFit(count + coin, kStarScale, right - left - kCoinGap);
+    const float halfWidth = count * row.scale / 2;
+    if (hasDiamond) {
+        // The diamond's limit comes last, so it holds even when the row is still too long.
+        const float leftmost = left + coin * row.scale + kCoinGap + halfWidth;
+        row.centre = std::min(std::max(row.centre, leftmost), right - halfWidth);
+    }
+    row.coinEnd = row.centre - halfWidth - kCoinGap;
+    return row;
 }
 }  // namespace
 
@@ -175,8 +229,8 @@
         addChild(price_, 2);
     }
     if ((diamondIcon_ = FrameSprite("levelLayer_diamond.png"))) {
-        // Anchored on its left edge, so kDiamondX is where the diamond begins; ShowPrice and the
-        // gate layout both count on that.
+        // Anchored on its left edge, so kDiamondX is where the diamond begins; ShowPrice,
+        // CountScale and LayStarRow count on that.
         diamondIcon_->setAnchorPoint(eng::Vec2(0, 0.5f));
         diamondIcon_->setScale(1.1f * s);
         diamondIcon_->setPosition(GetCCPoint(kDiamondX, 350));
@@ -267,13 +321,15 @@
     // A gate offer may have used the icon before, with another scale and place, so all three are
     // set again.
     icon_->setVisible(true);
-    icon_->setScale(1.3f * s);
-    icon_->setPosition(GetCCPoint(200, 350));
+    icon_->setScale(kIconScale * s);
+    icon_->setPosition(GetCCPoint(kIconX, 350));
 
     if (eng::LabelBMFont* count = CountLabel()) {
         char text[32];
         std::snprintf(text, sizeof text, "X %d", item_->BuyCount);
         count->setString(text);
+        // Set for each offer: the label may still be small from a longer count.
+        count->setScale(diamondIcon_ ? CountScale(count, icon_) : kCountScale);
         count->setVisible(true);
     }
     if (eng::LabelBMFont* d = Description()) {
@@ -302,9 +358,7 @@
 eng::LabelBMFont* BuyPropertyDialog::CountLabel() {
     if (!countLabel_ && icon_ && (countLabel_ = Label(kItemFont, 0))) {
         countLabel_->setAnchorPoint(eng::Vec2(0, 0.5f));
-        // The label is a child of the icon and also takes on its scale: 1.2 times the icon's 1.3
-        // makes 1.56 times the panel scale.
-        countLabel_->setScale(1.2f);
+        // Its scale depends on the text, so SetBuyInfo sets it with each count.
         icon_->addChild(countLabel_, 1);
     }
     if (countLabel_ && icon_) {
@@ -343,31 +397,31 @@
     // The padlock takes the name's place.
     if (nameLabel_) nameLabel_->setVisible(false);
 
-    // Panel units from here on. The star count is centred, unless a large
-    // count would reach the diamond of the price: then it moves left of it.
-    float halfWidth = 0, centre = 320;
-    if (eng::LabelBMFont* d = Description()) {
+    eng::LabelBMFont* stars = Description();
+    if (stars) {
         // Lifts the wrapping an item description left on this shared label; the width measured
         // below must be that of the unwrapped text.
-        d->setWidth(0);
-        d->setString(offer.descriptionText);
-        d->setScale(1.3f * s);
-        halfWidth = d->getContentSize().width * 1.3f / 2;
-        // The text has to end 12 units before the diamond, at 388. With a half width of 50 the
-        // limit is 338 and the centre stays 320; with 100 it moves to 288.
-        if (diamondIcon_) centre = std::min(centre, kDiamondX - 12 - halfWidth);
-        d->setPosition(GetCCPoint(centre, 330));
+        stars->setWidth(0);
+        stars->setString(offer.descriptionText);
     }
     if (!coinIcon_ && (coinIcon_ = FrameSprite("levelLayer_coin.png"))) {
-        // Anchored on its right edge, so the coin ends 20 units before the star count however wide
-        // either is. With centre 288 and half width 100 it ends at 168.
+        // Anchored on its right edge, so the coin ends kCoinGap before the star count however wide
+        // either is.
         coinIcon_->setAnchorPoint(eng::Vec2(1, 0.5f));
-        coinIcon_->setScale(1.3f * s);
         addChild(coinIcon_, 2);
+    }
+    // Both are measured before either is placed, because they share the room and the scale.
+    const StarRow row = LayStarRow(stars ? stars->getContentSize().width : 0.0f,
+                                   coinIcon_ ? coinIcon_->getContentSize().width : 0.0f,
+                                   diamondIcon_ != nullptr);
+    if (stars) {
+        stars->setScale(row.scale * s);
+        stars->setPosition(GetCCPoint(row.centre, 330));
     }
     if (coinIcon_) {
         coinIcon_->setVisible(true);
-        coinIcon_->setPosition(GetCCPoint(centre - halfWidth - 20, 330));
+        coinIcon_->setScale(row.scale * s);
+        coinIcon_->setPosition(GetCCPoint(row.coinEnd, 330));
     }
     if (!unlockInfoLabel_ && (unlockInfoLabel_ = Label(kItemFont, 500))) {
         unlockInfoLabel_->setPosition(GetCCPoint(320, 240));
